The tests of marovin-cli check look at its text form and its JSON form separately. Nothing compares the two for the same project, and the text cases for exit codes read only the last line, so a summary whose totals do not match the findings printed above it can pass. Please have the suite confirm that, for the projects it checks successfully, both forms report the same number of errors and warnings, that the English summary matches the printed lines, and that the exit code fits. Also cover the JSON form in English, because scripts depend on its codes staying the same.

The suite reads the output of check in two ways that never meet. The text cases split stdout into lines, and the JSON cases parse an array. Each case then looks for what it needs, with its own small piece of parsing. A script may use either form, so the property that matters is that the two forms describe the same findings, and no test states that today.

The weakest place is the text branch of exitCodes. It takes the last line of stdout and compares it with the expected summary, and it ignores whatever stands above. Suppose the tool printed the single line "warning: a" and then the summary "0 errors, 2 warnings". A row expecting that summary would pass, although one finding is missing from the listing. The language test does better, because it expects 36 lines in total, but it does not count how many of those lines are errors.

The JSON branch of exitCodes has a gap of its own. It calls QJsonDocument::fromJson(...).array() directly, and that yields an empty array both for a valid empty report and for output that does not parse. The comparison of codes catches this only when the row expects at least one code. The end of jsonForm already asks isArray() for the clean project, so the suite knows the distinction but does not apply it everywhere.

I want one reader for each form. TextReport takes the raw bytes, splits them as the tests do now, and removes the last line as the summary, so findings holds only the finding lines. JsonReport keeps the array together with a flag that says whether the output really is an array. With these two types the existing cases become shorter, and a comparison between the forms has something definite to work on.

The comparison itself goes into compareForms, a free function that takes a project path and runs check twice, once plainly and once with --json. It counts the lines that open with "error: " and those that open with "warning: ", and it requires the two counts together to cover every finding line. It then builds the summary these counts imply and compares it with the printed one. Finally it requires the exit code to be 2 when there are errors and 0 otherwise, and the JSON array to have the same size and the same number of errors.

On the JSON side I count only the severity "error" by name, because that is the value jsonForm relies on. The remaining findings are the warnings. Since the total and the error count both have to agree with the text, the number of remaining findings agrees as well. I do not need to pin a second severity string that no present check establishes.

I considered matching each JSON message with the end of a text line. For the shape named away this plainly holds, because the Chinese line ends with exactly the message that jsonForm expects. For names with control characters it is less clear, since the text form shows a line break as \n and the JSON form may well keep the raw character. Counts by severity are what the current expectations support for all these projects, so I stop there.

The summary needs a little care with number. The tool writes "0 errors, 1 warning" for one finding and "18 errors, 17 warnings" for many, so zero takes the plural and only one takes the singular. A small helper, counted, follows that rule. It serves the English summary only. The Chinese summary, "18 个错误，17 个警告", stays a literal in the language test.

For the project with the excessive baud rate the values are easy to follow. At present the test splits stdout into two lines, checks that the first starts with "warning: device 1 PLC1: dev@baud", and checks that the last is "0 errors, 1 warning". With the reader, findings has one entry and summary holds "0 errors, 1 warning". compareForms then counts 0 errors and 1 warning, builds the same summary, expects exit code 0, and expects a JSON array with one element that is not an error.

For faults.mvprg the 36 lines become 35 findings plus the summary. In English I can now require 18 lines that open with "error" and 17 that open with "warning". In Chinese I require 18 lines that open with "错误", a word the present expectation already contains. I leave the Chinese word for a warning out of the count, because the lines at hand show it only in the summary. The total of 35 still fixes the remainder at 17.

The comparison has to reach the awkward projects as well as the plain ones. A data-driven test, formsAgree, covers the faulty, clean, warnings and bindings projects. The tests for names with control characters, for one number out of range and for many of them each write their own file, so they call compareForms at their end with that file. Moving those files into initTestCase would also work, but it would separate each project from the test that explains it.

Calling a function that uses QVERIFY and QCOMPARE from inside a test has one known catch: a failure returns from the helper, not from the caller. Qt Test still records the failure against the running test. Because each call is the last statement of its test, nothing runs afterwards on a false assumption. The cost is two more short runs of the tool per project, which seems acceptable.

jsonForm runs the faulty project under a Chinese locale only. I add an English run there. The message of shapeOutsideScreen has to be the sentence that the English text form prints, and the codes have to be the same set with the same repetitions. I sort both lists first, because the order of findings across languages is not something this test should fix. When looking up that finding I keep the last match, as the present loop does, so the place comparison still reads the same object.

No existing expectation becomes looser. Every total that counted the summary line drops by one only because the summary is now held apart, and it is still compared with the same text. In exitCodes a JSON row now also fails on output that is not an array. Only the tests change, so the tool and its output stay as they are. The comment at the top of the file should mention that the two forms agree, since that becomes part of what the suite covers.

@@ -1,5 +1,5 @@
 // marovin-cli check: exit codes a script can rely on, the text and JSON
-// forms, and the language the tool speaks.
+// forms, that the two agree, and the language the tool speaks.
 
 #include "support/clirun.h"
 #include "support/filebytes.h"
@@ -28,6 +28,100 @@
         environment.insert(setting.section(QLatin1Char('='), 0, 0),
                            setting.section(QLatin1Char('='), 1));
     return runCliProcess(arguments, environment);
+}
+
+// The text form of a report: a line per finding, then the summary.
+struct TextReport
+{
+    QStringList findings;
+    QString summary;
+
+    explicit TextReport(const QByteArray &out)
+        : findings(QString::fromUtf8(out).trimmed().split('\n'))
+        , summary(findings.takeLast())
+    {
+    }
+
+    // The findings whose line opens with this word for their severity.
+    int count(const QString &severity) const
+    {
+        int found = 0;
+        for (const QString &line : findings)
+            found += line.startsWith(severity + QStringLiteral(": ")) ? 1 : 0;
+        return found;
+    }
+};
+
+// The JSON form of a report: an array of findings.
+struct JsonReport
+{
+    bool isArray = false; // false when the output is anything else
+    QJsonArray findings;
+
+    explicit JsonReport(const QByteArray &out)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        isArray = document.isArray();
+        findings = document.array();
+    }
+
+    int errors() const
+    {
+        int found = 0;
+        for (const QJsonValue &value : findings) {
+            const QString severity = value.toObject().value("severity").toString();
+            found += severity == QLatin1String("error") ? 1 : 0;
+        }
+        return found;
+    }
+
+    QStringList codes() const
+    {
+        QStringList codes;
+        for (const QJsonValue &value : findings)
+            codes.append(value.toObject().value("code").toString());
+        return codes;
+    }
+
+    // The last finding with the code; an empty object when there is none.
+    QJsonObject last(const QString &code) const
+    {
+        QJsonObject found;
+        for (const QJsonValue &value : findings) {
+            if (value.toObject().value("code").toString() == code)
+                found = value.toObject();
+        }
+        return found;
+    }
+};
+
+// A number with its noun, as the English summary has them.
+QString counted(int number, const QString &noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// Checks the project in both forms: the summary counts the lines above it,
+// the JSON form has as many findings of each severity, and the exit code
+// follows from the errors. Call it last: a failure returns only from here.
+void compareForms(const QString &file)
+{
+    const CliRun textRun = runCli({"check", file});
+    const CliRun jsonRun = runCli({"check", file, "--json"});
+    const TextReport text(textRun.out);
+    const int errors = text.count("error");
+    const int warnings = text.count("warning");
+    QCOMPARE(errors + warnings, int(text.findings.size()));
+    const QString summary = counted(errors, "error") + ", " + counted(warnings, "warning");
+    QCOMPARE(text.summary, summary);
+    QCOMPARE(textRun.code, errors > 0 ? 2 : 0);
+
+    const JsonReport json(jsonRun.out);
+    QCOMPARE(jsonRun.code, textRun.code);
+    QVERIFY2(json.isArray, jsonRun.out.constData());
+    QCOMPARE(int(json.findings.size()), errors + warnings);
+    QCOMPARE(json.errors(), errors);
 }
 
 } // namespace
@@ -94,13 +188,27 @@
             QVERIFY2(result.err.contains(lastLine.toUtf8()), result.err.constData());
             QVERIFY(result.out.isEmpty());
         } else if (arguments.contains("--json")) {
-            QStringList codes;
-            for (const QJsonValue &finding : QJsonDocument::fromJson(result.out).array())
-                codes.append(finding.toObject().value("code").toString());
-            QCOMPARE(codes.join(' '), lastLine);
+            const JsonReport report(result.out);
+            QVERIFY2(report.isArray, result.out.constData());
+            QCOMPARE(report.codes().join(' '), lastLine);
         } else {
-            QCOMPARE(QString::fromUtf8(result.out.trimmed().split('\n').last()), lastLine);
+            QCOMPARE(TextReport(result.out).summary, lastLine);
         }
+    }
+
+    // A script may read either form: both tell of the same findings.
+    void formsAgree_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("faults") << dataFile("faults.mvprg");
+        QTest::newRow("clean") << dataFile("clean.mvprg");
+        QTest::newRow("warnings alone") << m_dir.filePath("warnings.mvprg");
+        QTest::newRow("bindings") << m_dir.filePath("bindings.mvprg");
+    }
+    void formsAgree()
+    {
+        QFETCH(QString, file);
+        compareForms(file);
     }
 
     // English unless the variable that wins asks for Chinese: LC_ALL over
@@ -126,17 +234,20 @@
         QFETCH(bool, chinese);
         const CliRun result = runCli({"check", dataFile("faults.mvprg")}, locale);
         QCOMPARE(result.code, 2);
-        const QStringList lines = QString::fromUtf8(result.out).trimmed().split('\n');
-        QCOMPARE(lines.size(), 36);
+        const TextReport report(result.out);
+        QCOMPARE(report.findings.size(), 35);
         // One line per finding with its place; the local tags of a project
         // written in Chinese are the panel's in English too.
         if (chinese) {
-            QVERIFY(lines.contains("错误: 画面 弹窗，图形 away: 图形完全在画面之外"));
-            QCOMPARE(lines.last(), QStringLiteral("18 个错误，17 个警告"));
+            QVERIFY(report.findings.contains("错误: 画面 弹窗，图形 away: 图形完全在画面之外"));
+            QCOMPARE(report.count("错误"), 18);
+            QCOMPARE(report.summary, QStringLiteral("18 个错误，17 个警告"));
         } else {
-            QVERIFY(lines.contains("error: screen 弹窗, shape away: "
-                                   "The shape lies wholly outside its screen"));
-            QCOMPARE(lines.last(), QStringLiteral("18 errors, 17 warnings"));
+            QVERIFY(report.findings.contains("error: screen 弹窗, shape away: "
+                                             "The shape lies wholly outside its screen"));
+            QCOMPARE(report.count("error"), 18);
+            QCOMPARE(report.count("warning"), 17);
+            QCOMPARE(report.summary, QStringLiteral("18 errors, 17 warnings"));
         }
     }
 
@@ -151,11 +262,12 @@
         QVERIFY(writeFileBytes(file, bytes));
         const CliRun text = runCli({"check", file});
         QCOMPARE(text.code, 2);
-        const QStringList lines = QString::fromUtf8(text.out).trimmed().split('\n');
-        QCOMPARE(lines.size(), 36);
-        QVERIFY2(lines.contains("error: screen 弹窗, shape a\\nw\\tay: "
-                                "The shape lies wholly outside its screen"),
+        const TextReport report(text.out);
+        QCOMPARE(report.findings.size(), 35);
+        QVERIFY2(report.findings.contains("error: screen 弹窗, shape a\\nw\\tay: "
+                                          "The shape lies wholly outside its screen"),
                  text.out.constData());
+        compareForms(file);
     }
 
     // A number beyond its field: check lists it, at its device, as a
@@ -176,11 +288,12 @@
 
         const CliRun result = runCli({"check", file});
         QCOMPARE(result.code, 0);
-        const QStringList lines = QString::fromUtf8(result.out).trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.first().startsWith("warning: device 1 PLC1: dev@baud"),
-                 qPrintable(lines.first()));
-        QCOMPARE(lines.last(), QStringLiteral("0 errors, 1 warning"));
+        const TextReport report(result.out);
+        QCOMPARE(report.findings.size(), 1);
+        QVERIFY2(report.findings.first().startsWith("warning: device 1 PLC1: dev@baud"),
+                 qPrintable(report.findings.first()));
+        QCOMPARE(report.summary, QStringLiteral("0 errors, 1 warning"));
+        compareForms(file);
     }
 
     // Hundreds of such numbers: the load warning names each place, one per
@@ -215,6 +328,7 @@
         QCOMPARE(check.code, 2);
         QVERIFY2(!check.err.contains("QPen"), check.err.constData());
         QCOMPARE(check.out.count("is out of range and was replaced by"), 600);
+        compareForms(file);
     }
 
     void jsonForm()
@@ -222,27 +336,32 @@
         const CliRun result
             = runCli({"check", dataFile("faults.mvprg"), "--json"}, {"LANG=zh_CN.UTF-8"});
         QCOMPARE(result.code, 2);
-        const QJsonArray findings = QJsonDocument::fromJson(result.out).array();
-        QCOMPARE(findings.size(), 35);
-        int errors = 0;
-        QJsonObject outside;
-        for (const QJsonValue &value : findings) {
-            const QJsonObject finding = value.toObject();
-            errors += finding.value("severity").toString() == QLatin1String("error") ? 1 : 0;
-            if (finding.value("code").toString() == QLatin1String("shapeOutsideScreen"))
-                outside = finding;
-        }
-        QCOMPARE(errors, 18);
+        const JsonReport report(result.out);
+        QCOMPARE(report.findings.size(), 35);
+        QCOMPARE(report.errors(), 18);
+        const QJsonObject outside = report.last("shapeOutsideScreen");
         QCOMPARE(outside.value("message").toString(), QStringLiteral("图形完全在画面之外"));
         const QJsonObject place = outside.value("place").toObject();
         QCOMPARE(QJsonArray({place["kind"], place["screen"], place["screenIndex"], place["shape"]}),
                  QJsonArray({"shape", "弹窗", 0, "away"}));
 
+        // In English the message is another, the codes are the same.
+        const CliRun english = runCli({"check", dataFile("faults.mvprg"), "--json"});
+        QCOMPARE(english.code, 2);
+        const JsonReport englishReport(english.out);
+        QCOMPARE(englishReport.last("shapeOutsideScreen").value("message").toString(),
+                 QStringLiteral("The shape lies wholly outside its screen"));
+        QStringList codes = report.codes();
+        QStringList englishCodes = englishReport.codes();
+        codes.sort();
+        englishCodes.sort();
+        QCOMPARE(englishCodes, codes);
+
         // Nothing to report is an empty array, not an empty output.
         const CliRun clean = runCli({"check", dataFile("clean.mvprg"), "--json"});
         QCOMPARE(clean.code, 0);
-        const QJsonDocument none = QJsonDocument::fromJson(clean.out);
-        QVERIFY(none.isArray() && none.array().isEmpty());
+        const JsonReport none(clean.out);
+        QVERIFY(none.isArray && none.findings.isEmpty());
     }
 
 private:
